The test helpers `call` and `call_fs` build the `Invoke` and the call source they hand to the router as bare positional values such as `{}, {}`, `false, nullptr` and `true`. A reader has to count fields to see what each value means, and one comment speaks only of "the last field". Each value should say which field it sets, with the routed calls unchanged.

Both helpers fill `fw::Invoke` by position. In `call`, the arguments are followed by `{}, {}`, then the responder, then `false, nullptr` after the closing of a lambda several lines long. In `call_fs`, the tail is `takes_files, body, body != nullptr`. None of these says which field it sets, so I have to keep the struct's declaration beside the test to read it. The comment "The last field is true exactly when a body was given" makes this worse: `Invoke` declares `files_from` after `carries_bytes`, so the comment really means the last value written here, not the last field of the struct.

Position is also a weak check. `command` and `window_label` are both strings, so swapping them compiles and only shows up as a puzzling router answer. A new boolean field placed right before `carries_bytes` could likewise shift meanings with little help from the compiler. Designated initializers address both: each value carries its field's name, and a name that is unknown or out of declaration order does not compile. The file already uses `std::span`, so it is built as C++20, where this syntax is standard.

I consider two other ways. Creating an empty `Invoke` and assigning its fields does not work directly, because `Responder` has only an explicit constructor that takes a sink, which leaves `Invoke` without a default constructor. A trailing comment on each value would read well enough, but the compiler would not check it, and the existing comment shows how loosely such wording can fit. I keep `body` and `headers` as explicit empty values in `call`, and `body` in `call_fs`, partly because leaving out fields that have no default initializer probably draws a warning under stricter compiler flags. The source passed to `route` gets the same treatment, since `{builder_.call_key(), true}` hides that `true` means the call comes from one of the program's own pages.

The values themselves do not move. For `call("plugin:path|join", "main")`, the present lines give `command` "plugin:path|join", `window_label` "main", an empty object for the null arguments, no body, no headers, `takes_files` false and a null `sealed_body`; the named form gives exactly those. For `call_fs("read_file", args, true)`, both forms give `command` "plugin:fs|read_file", `takes_files` true, a null `sealed_body` and `carries_bytes` false. With a non-null body, `carries_bytes` is true in both. The initializers are still evaluated in the order they are written, and `body` is copied rather than moved, so the comparison with `nullptr` sees the pointer the caller passed.

The comment in `call_fs` has to change with the code, and it now names `carries_bytes`. No new test is needed, because these helpers only prepare calls and every test that goes through them already exercises the values. What those tests should keep pinning down is that the same calls get the same answers, with no expectation altered.

@@ -111,17 +111,22 @@
     int answers = 0;
     // Missing (null) arguments become an empty object. The transport takes no files and the call
     // carries no body.
-    fw::Invoke invoke{command, label, args.is_null() ? nlohmann::json::object() : args, {}, {},
-                      fw::Responder([&](fw::Answer a) {
+    fw::Invoke invoke{.command = command,
+                      .window_label = label,
+                      .args = args.is_null() ? nlohmann::json::object() : args,
+                      .body = {},
+                      .headers = {},
+                      .responder = fw::Responder([&](fw::Answer a) {
                         ++answers;
                         // Only errors get the "ERR " prefix; other answers keep their text, so
                         // JSON answers read as JSON, e.g. "null" or "\"/tmp/a.pdf\"".
                         answer = (a.kind == fw::Answer::Kind::Error ? "ERR " : "") + a.text;
                       }),
-                      false, nullptr};
+                      .takes_files = false,
+                      .sealed_body = nullptr};
     // An empty key means the builder's real call key. own_page is the second half of the
     // CallSource, so either half can be made wrong on its own.
-    router_->route({key.empty() ? builder_.call_key() : key, own_page}, invoke);
+    router_->route({.key = key.empty() ? builder_.call_key() : key, .from_own_page = own_page}, invoke);
     // Fails the test if the responder was called more than once for a single call.
     EXPECT_LE(answers, 1) << command;
     return answer;
@@ -141,15 +146,21 @@
     };
     auto wait = std::make_shared<Wait>();
     // The headers carry what the call sends beside the body, e.g. the target path of write_file.
-    // The last field is true exactly when a body was given.
-    fw::Invoke invoke{"plugin:fs|" + command, "main", std::move(args), {}, std::move(headers),
-                      fw::Responder([wait](fw::Answer a) {
+    // carries_bytes is true exactly when a body was given.
+    fw::Invoke invoke{.command = "plugin:fs|" + command,
+                      .window_label = "main",
+                      .args = std::move(args),
+                      .body = {},
+                      .headers = std::move(headers),
+                      .responder = fw::Responder([wait](fw::Answer a) {
                         std::lock_guard<std::mutex> guard(wait->lock);
                         wait->answer = std::move(a);
                         wait->done.notify_all();
                       }),
-                      takes_files, body, body != nullptr};
-    router_->route({builder_.call_key(), true}, invoke);
+                      .takes_files = takes_files,
+                      .sealed_body = body,
+                      .carries_bytes = body != nullptr};
+    router_->route({.key = builder_.call_key(), .from_own_page = true}, invoke);
     std::unique_lock<std::mutex> guard(wait->lock);
     // The predicate covers both an answer that arrived before waiting and spurious wakeups.
     wait->done.wait(guard, [&] { return wait->answer.has_value(); });
